The shot pixel tests leave three parts of the drawing unchecked. Only seven sampled combinations of graphic, cell and facing are compared with the sheet, so a wrong tile elsewhere goes unnoticed. Stretching is tried at scale 2 alone. The shots are drawn with their animation held, so nothing shows that a running shot changes cells on time or that a paused draw leaves it alone.

Please cover all 120 graphics in both cells and facings, including the cell sheets and their borders, add scale 4, and check the running and the paused animation, in both back ends.

The first shot test works from a short list of cases, each a graphic, a cell and a facing: seven triples such as {0, 0, 0}, {47, 1, 0} and {119, 1, 0}. Each graphic has two cells and two facings, and the shot cell sheets hold 120 graphics, so 480 combinations exist. Seven samples catch a broken formula, but they miss a fault that hits one column or one row and happens to fall between them.

Graphic 46 shows the gap. No triple in the list has 46 as its graphic, so if its picture came from a neighbouring tile, that list would not notice. The same holds for graphic 47 facing right in cell 1, because only {47, 1, 0} and {47, 0, 1} are there. I want each combination to be drawn and compared at least once.

The simplest extension would be a longer case list, or loops around the existing body. However, that body reads the whole screen back for each case, and 480 readbacks of 640 x 480 pixels in each back end are wasteful. The screen has room for all the graphics of one facing at once, so I draw them together and read back once.

The layout gives each graphic a place of 64 x 32 dots, ten to a row, which is exactly its two 32-dot cells side by side. Graphic 46, cell 0 lands at x = 6 * 64 + 8 = 392 and y = 4 * 32 + 8 = 136, and its cell 1 lands at x = 424. The last picture, graphic 119 in cell 1, starts at (616, 360) and ends at (631, 375), well inside the screen.

The 8-dot offset is deliberate. The cell sheets hold each 16-dot picture centred in a 32-dot cell with a transparent border of 8 dots. If I copy the 64 x 32 source area that LocateSprite gives for each graphic into the same places on a fresh grey screen, the two screens must be equal dot for dot. One comparison then covers the pictures and the complete borders of both cell sheets.

Equality alone is not enough, because two identical wrong screens would pass. So each tile of the shot screen is also compared with its expected colours, and the failure message names the graphic and the cell. In addition I count the grey dots. Each of the 240 tiles hides the background except at its one transparent dot, which leaves 307200 - 240 * 255 = 246000 grey dots. A stray dot between the tiles changes that number.

The comparison of a drawn tile with its expected dots is needed in the sheet test, the stretching test and the animation test, so it belongs in the fixture beside At. It takes the scale and the sheet copy as parameters and returns the number of wrong dots, which keeps the assertions as readable as the existing nWrong checks. The background is always kGrey there, because the tests that use it fill the screen with that colour first.

I keep the sampled test as it is, apart from a remark at its case list. It puts the shot and the cell sheet's picture side by side on one screen, which is the easier failure to read. The sheet test widens the coverage and takes nothing away from the samples.

The stretching test currently draws graphic 47, cell 1 at scale 2 in both facings. Each dot of the tile must become a 2 x 2 block, and the dots at x = 232 and y = 132 must still be grey. A single scale cannot tell a drawing that follows the scale from one that merely doubles, so a second scale is worth having.

I choose 4 rather than 3. At a factor of 4 the source step per screen dot is a quarter, which is exact both in binary fixed point and in floating point. A third is not, and a platform stretch may round it so that a block boundary moves by one dot. The blit contract promises nothing about that rounding, so a test at scale 3 might pin down the platform instead of this program.

With the new cases the side follows from the scale. At scale 2 it is 32, so the outside checks stay at (232, 110) and (210, 132), and the two dots in the failure message stay at (202, 100) and (217, 102). At scale 4 the side is 64 and the outside checks move to (264, 110) and (210, 164). The rule for nCopy remains: Direct3D compares with the first pair, DirectDraw with the second.

For the animation, cShot::Draw promises that bPaused 0 first advances the animation by one tick and that bPaused 1 holds it. The stretching test passes 1, as the sampled one does, so neither says anything about the advance. The new test makes 32 running draws of graphic 47, each in its own 16-dot column, and hands the animation state from one shot to the next. A single readback then shows the whole sequence.

I do not fix the exact draw on which the cell changes. Whether the first cell shows for seven or eight draws depends on how the tick is counted from the initial state, and the contract leaves that open. What follows from 8 ticks a cell and a two-cell loop is that draw n and draw n - 8 show different cells. For example, draw 8 must differ from draw 0, and draw 16 must differ from draw 8. Either counting satisfies this, while a cell of 7 or 9 ticks breaks it within 32 draws.

After each running draw, a second shot with the same animation state is drawn paused, 40 dots lower. Its picture must be the cell that the running draw has just shown, and its m_nFrame and m_nTick must be unchanged afterwards. Checking the tick as well matters, because a paused draw that advanced it would usually still show the right cell. As every draw builds its shot through the fixture's Shot, position and size are set just as in the other tests. The only new header needed is <algorithm>, for std::count.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -145,6 +146,16 @@
         return shot;
     }
     static uint32_t At(const std::vector<uint32_t>& v, int x, int y) { return v[static_cast<size_t>(y) * kW + x]; }
+    // How many dots of the screen v differ from graphic g, cell c with its top-left at (x, y), every
+    // dot of the tile nScale x nScale large, over the grey background.
+    static int WrongDots(const std::vector<uint32_t>& v, int g, int c, int nFacing, int nScale, int x, int y, int nCopy)
+    {
+        int nWrong = 0;
+        for (int dy = 0; dy < 16 * nScale; dy++)
+            for (int dx = 0; dx < 16 * nScale; dx++)
+                nWrong += At(v, x + dx, y + dy) != Expected(g, c, nFacing, dx / nScale, dy / nScale, nCopy, kGrey);
+        return nWrong;
+    }
 
     // The rows this test loads: both shot pairs, the cell sheets and the mark sheet.
     static constexpr int kRowCount = 7;
@@ -179,7 +190,7 @@
 TYPED_TEST(ShotScreen, AShotShowsItsTileAndTheCellSheetsPicture)
 {
     struct CASE {
-        int g, c, nFacing;
+        int g, c, nFacing;  // samples, side by side with the cell sheet; the next test draws them all
     } cases[] = {{0, 0, 0}, {29, 1, 0}, {47, 1, 0}, {47, 0, 1}, {75, 1, 1}, {119, 1, 0}, {90, 0, 1}};
     for (const CASE& k : cases) {
         SCOPED_TRACE(testing::Message() << "graphic " << k.g << " cell " << k.c << " facing " << k.nFacing);
@@ -207,25 +218,65 @@
     }
 }
 
+// Every graphic of the sheet shows its own tile in both cells and both facings, and the cell sheets
+// hold the same pictures with transparent borders of 8 dots. The graphics of one facing lie on one
+// screen in places of 64 x 32 dots: first drawn as shots, then copied from the cell sheet.
+TYPED_TEST(ShotScreen, EveryGraphicShowsItsOwnTileAndCell)
+{
+    const int nGraphics = 120, nPerRow = 10;
+    for (int nFacing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << nFacing);
+        this->Fill(kGrey);
+        for (int g = 0; g < nGraphics; g++)
+            for (int c = 0; c < 2; c++) {
+                cShot shot = this->Shot(g, c, nFacing, 1, g % nPerRow * 64 + 32 * c + 8, g / nPerRow * 32 + 8);
+                shot.Draw(&BackBuffer, 1);
+            }
+        const std::vector<uint32_t> vShots = ShownPixels();
+        ASSERT_EQ(vShots.size(), static_cast<size_t>(kW * kH));
+        this->Fill(kGrey);
+        for (int g = 0; g < nGraphics; g++) {
+            const cShot shot = this->Shot(g, 0, nFacing, 1, 0, 0);
+            SPRITESOURCE src{};
+            ASSERT_TRUE(LocateSprite(src, SPRITE_DRAW_OBJECT, SPRITE_SHOT, g, 0, &shot, 0)) << "graphic " << g;
+            ASSERT_EQ(DDBltFast(&BackBuffer, g % nPerRow * 64, g / nPerRow * 32, 64, 32, src.lpSurface, src.nSrcX,
+                                src.nSrcY, 1),
+                      DD_OK);
+        }
+        const std::vector<uint32_t> vCells = ShownPixels();
+        for (int g = 0; g < nGraphics; g++)
+            for (int c = 0; c < 2; c++)
+                EXPECT_EQ(this->WrongDots(vShots, g, c, nFacing, 1, g % nPerRow * 64 + 32 * c + 8,
+                                          g / nPerRow * 32 + 8, 0),
+                          0)
+                    << "graphic " << g << " cell " << c;
+        EXPECT_EQ(std::count(vShots.begin(), vShots.end(), kGrey), kW * kH - nGraphics * 2 * 255)
+            << "the background shows around the tiles and through one dot of each";
+        EXPECT_TRUE(vShots == vCells) << "the cell sheet's pictures and borders";
+    }
+}
+
 // Above scale 1 the 16 x 16 tile is stretched to the drawn size: each dot becomes s x s. Direct3D
 // draws from the first pair; DirectDraw stretches from the second pair whenever it has one.
 TYPED_TEST(ShotScreen, ALargerShotIsStretchedFromItsSheet)
 {
     const int nCopy = TestFixture::kDirect3D ? 0 : 1;
-    for (int nFacing : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "facing " << nFacing);
-        this->Fill(kGrey);
-        cShot shot = this->Shot(47, 1, nFacing, 2, 200, 100);
+    struct CASE {
+        int nScale, nFacing;
+    } cases[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}};
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.nScale << " facing " << k.nFacing);
+        const int nSide = 16 * k.nScale;
+        this->Fill(kGrey);
+        cShot shot = this->Shot(47, 1, k.nFacing, k.nScale, 200, 100);
         shot.Draw(&BackBuffer, 1);
         const std::vector<uint32_t> v = ShownPixels();
         ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
-        int nWrong = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                nWrong += this->At(v, 200 + x, 100 + y) != Expected(47, 1, nFacing, x / 2, y / 2, nCopy, kGrey);
-        EXPECT_EQ(nWrong, 0) << "first dots " << std::hex << this->At(v, 202, 100) << " " << this->At(v, 217, 102);
-        EXPECT_EQ(this->At(v, 232, 110), kGrey);
-        EXPECT_EQ(this->At(v, 210, 132), kGrey);
+        EXPECT_EQ(this->WrongDots(v, 47, 1, k.nFacing, k.nScale, 200, 100, nCopy), 0)
+            << "first dots " << std::hex << this->At(v, 200 + k.nScale, 100) << " "
+            << this->At(v, 200 + nSide / 2 + 1, 100 + k.nScale);
+        EXPECT_EQ(this->At(v, 200 + nSide, 110), kGrey);
+        EXPECT_EQ(this->At(v, 210, 100 + nSide), kGrey);
     }
 }
 
@@ -249,6 +300,39 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) nWrong += this->At(v, 40 + x, 300 + y) != Expected(61, 0, nFacing, x, y, nCopy, kGrey);
         EXPECT_EQ(nWrong, 0);
+    }
+}
+
+// A draw that is not paused moves the animation on by one tick, so that the two cells take turns of
+// 8 draws; a paused draw shows the same cell again and leaves frame and tick as they are.
+TYPED_TEST(ShotScreen, TheAnimationRunsUnlessPaused)
+{
+    const int nDraws = 32;
+    this->Fill(kGrey);
+    auto anim = this->Shot(47, 0, 0, 1, 0, 0).m_Anim;
+    for (int n = 0; n < nDraws; n++) {
+        // One animation, every draw in a column of its own: running above, paused below.
+        cShot running = this->Shot(47, 0, 0, 1, 16 * n, 40);
+        running.m_Anim = anim;
+        running.Draw(&BackBuffer, 0);
+        anim = running.m_Anim;
+        cShot paused = this->Shot(47, 0, 0, 1, 16 * n, 80);
+        paused.m_Anim = anim;
+        paused.Draw(&BackBuffer, 1);
+        EXPECT_EQ(paused.m_Anim.m_nFrame, anim.m_nFrame) << "draw " << n;
+        EXPECT_EQ(paused.m_Anim.m_nTick, anim.m_nTick) << "draw " << n;
+    }
+    const std::vector<uint32_t> v = ShownPixels();
+    ASSERT_EQ(v.size(), static_cast<size_t>(kW * kH));
+    int nCells[nDraws] = {};
+    for (int n = 0; n < nDraws; n++) {
+        SCOPED_TRACE(testing::Message() << "draw " << n);
+        nCells[n] = this->WrongDots(v, 47, 0, 0, 1, 16 * n, 40, 0) == 0 ? 0 : 1;
+        EXPECT_EQ(this->WrongDots(v, 47, nCells[n], 0, 1, 16 * n, 40, 0), 0) << "one of the two cells";
+        EXPECT_EQ(this->WrongDots(v, 47, nCells[n], 0, 1, 16 * n, 80, 0), 0) << "the same cell when paused";
+        if (n >= 8) {
+            EXPECT_NE(nCells[n], nCells[n - 8]) << "the other cell 8 draws later";
+        }
     }
 }
 
